When a step of the invoice editor fails while lines are being stored, the treatment filter applied, a line deleted, or the VAT or withholding choice changed, the editor goes on as if that step were still running. Afterwards a deletion may no longer update the totals, or totals may run where prices are switched off. After such a failure the editor should be back in the state it had before the step. A VAT or withholding change made during opening should also not end the opening state early. Successful steps should otherwise behave as they do today.

The editor marks its own work with three booleans. isAuto is true while the program itself writes the tables, isOpening is true when the totals must run even where prices are switched off, and isOperating is true during a totals pass. Each is set at the start of a piece of work and must be put back at the end. The trouble is in how that last step is done.

SetLines, PrestConvChanged and EliminaLinea copy isAuto into was, set it to true, work on a table and assign was back as an ordinary statement. ConIvaChanged and ConRaChanged set isOpening to true, call the totals or CreaLinee, and then assign false. If anything between the two assignments throws, the closing one is skipped. The exception leaves the function and the flag stays true.

An exception is realistic there. fieldByName throws ds::Error for a missing field, setting a field converts the value and can throw, and a handler that runs before a post may refuse it by throwing ds::Abort. PrestConvChanged and EliminaLinea call edit, fieldByName, setAsInteger and post while isAuto is set. The dialog probably survives such an exception, since ds::Abort is documented as a silent refusal and not as a fatal error, so the user can carry on with the wrong flag.

Take isAuto at false and a call PrestConvChanged(1) in which post on the second treatment throws. Today isAuto is true when the exception leaves the function. It does not recover afterwards, because the next SetLines copies true into was and faithfully restores true. The comment in EliminaLinea shows what this costs: the afterDelete handler brings the totals up to date because isAuto has its former value by then. With the flag stuck, a deleted line probably leaves the old total in place, which is a wrong amount on an invoice.

isOpening has the same weakness and a second one. On failure it stays true, so totals would run later in a set-up where prices are switched off and they are meant to rest. On success it is always set to false, whatever it was before. If ConRaChanged(true) runs while isOpening is already true, the flag is false afterwards and the opening has lost its state halfway. The isAuto code avoids this by remembering the former value, and isOpening deserves the same treatment.

The totals pass already solves the exception half for isOperating with a small local struct, Off, whose destructor clears the flag. That is the right idea in the wrong scope, as no other function can use it. I could copy Off into five more functions, but it writes false and not the former value, which would be wrong for isAuto inside a longer pass. A try and catch in each function would also work, but it repeats the restore on two paths and is easy to forget in the next function.

So I put one small class, Raised, in the anonymous namespace next to Filling, which already restores a table's auto-calc setting in its destructor. Raised takes a reference to a bool, remembers its value, sets it to true and writes the remembered value back on destruction. It is not copyable, because a copy would restore the value a second time. With it, the PrestConvChanged example ends with isAuto at false, and ConRaChanged(true) called with isOpening at true leaves it at true.

Scope is the point that needs care, since the flag now falls where the object dies. In SetLines the object lives to the end of the function, which matches the present restore after t->first(). In EliminaLinea it lives in the block that unticks the treatment, so isAuto has its former value before the line is removed, as the comment there requires. In ConIvaChanged and ConRaChanged it covers the rest of the function, and today's reset is the last statement in both.

PrestConvChanged needs a block of its own. Today isAuto is restored before ComboBoxImporti is shown or hidden and before CreaLinee is called. If the object lived to the end of the function, all of that would run with isAuto set. I therefore enclose the reading of the rows and the loop in braces, and the rest stays outside them. The loop and its pairing of rows by position do not change.

For isOperating I replace Off with the shared class. The outcome is the same as long as the flag is false on entry, and that should hold because a totals pass is not meant to start inside another one. It still has to be checked that the early return on isOperating comes first in that function. The gain is that all three flags follow one rule, and the warning about a flag left set stays beside the code it concerns.

I deliberately leave some things alone. The exception still travels to whoever handles it today, because hiding it would turn a visible failure into a silent one. A failed post can also leave the treatment row in edit state, and ticks already changed before the failure stay changed. Only the flags return to their former values. No signature changes, so the calls to SetLines from the opening and from the invoice variants, and the test that calls EliminaLinea, compile as before.

Tests should pin both halves. One gives kbmMemTableList a beforePost handler that throws ds::Abort, calls PrestConvChanged(1), catches the exception and expects isAuto to be false; the same call with isAuto true beforehand expects true. Another sets isOpening to true, calls ConRaChanged on a new invoice and expects it still true, then repeats with false and expects false. A failure inside the totals, probably easiest to provoke with a throwing change handler on an invoice column, should leave both isOpening and isOperating false.

@@ -87,6 +87,22 @@
  private:
   ds::DataSet* m_t;
   bool m_auto;
+};
+
+// A flag of the editor raised for one pass. The former value comes back on each way out of the
+// scope, an exception included: left set, the flag would go on telling the handlers and the totals
+// that the pass is still running. Inside a longer pass the flag stays as that pass set it.
+class Raised {
+ public:
+  explicit Raised(bool& flag) : m_flag(flag), m_was(flag) { m_flag = true; }
+  ~Raised() { m_flag = m_was; }
+  // A copy would put the former value back a second time.
+  Raised(const Raised&) = delete;
+  Raised& operator=(const Raised&) = delete;
+
+ private:
+  bool& m_flag;
+  const bool m_was;
 };
 
 }  // namespace
@@ -268,10 +284,9 @@
 // Replaces the whole content of the lines table and leaves the cursor on the first row. A caller
 // that wants to keep the current row has to save and restore it, as the totals do.
 void TRegFatDlg::SetLines(const QList<TLine>& lines) {
-  // The former value is put back at the end, because a caller may already have set isAuto for a
-  // longer pass.
-  const bool was = isAuto;
-  isAuto = true;
+  // The former value is put back at the end, after a failure too, because a caller may already
+  // have set isAuto for a longer pass.
+  const Raised automatic(isAuto);
   ds::MemDataSet* t = kbmMemTable1;
   const LineFields f(Fields{t});
   {
@@ -309,7 +324,6 @@
     t->appendRows(std::move(rows));
   }
   t->first();
-  isAuto = was;
 }
 
 // Groups several writes to the invoice row into one notice to the views. The row is put into edit
@@ -735,13 +749,9 @@
   if (!isNuova && !m_manuale && FieldInt(m_fat, "TIPO") != -1) return;  // stored amounts stay
   // Manual amounts also stop the totals on a new invoice, which the check above lets through.
   if (m_manuale) return;
-  isOperating = true;
-  // Clears the flag on each way out, an exception included; left set, it would block the totals
-  // from then on.
-  struct Off {
-    bool& f;
-    ~Off() { f = false; }
-  } off{isOperating};
+  // Down again on each way out, an exception included; left set, it would block the totals from
+  // then on.
+  const Raised operating(isOperating);
   fattura::TTotalsInput in;
   in.prezzoConvManuale = FieldInt(MemTablePrevGen, "PREZZO_CONV_MANUALE") == 1;
   in.importoConv = amountOf(m_fat, "IMPORTOCONV");
@@ -825,18 +835,19 @@
   // Sets the billing tick of each listed treatment from the chosen filter and rebuilds the lines.
   // Ticks set by hand are replaced by what fattura::FatturareForFilter gives for the row.
   PrestConv = index;
-  const bool was = isAuto;
-  isAuto = true;
-  // The rows are read once before any is changed and then followed by position; the changes touch
-  // Fatturare alone, so the pairing holds.
-  const QList<TListRow> rows = ListRows();
-  int i = 0;
-  for (kbmMemTableList->first(); !kbmMemTableList->eof() && i < rows.size(); kbmMemTableList->next(), ++i) {
-    kbmMemTableList->edit();
-    kbmMemTableList->fieldByName(QStringLiteral("Fatturare")).setAsInteger(fattura::FatturareForFilter(rows[i], index));
-    kbmMemTableList->post();
-  }
-  isAuto = was;
+  {
+    const Raised automatic(isAuto);  // for the ticks alone, not for the lines made below
+    // The rows are read once before any is changed and then followed by position; the changes touch
+    // Fatturare alone, so the pairing holds.
+    const QList<TListRow> rows = ListRows();
+    int i = 0;
+    for (kbmMemTableList->first(); !kbmMemTableList->eof() && i < rows.size(); kbmMemTableList->next(), ++i) {
+      kbmMemTableList->edit();
+      kbmMemTableList->fieldByName(QStringLiteral("Fatturare"))
+          .setAsInteger(fattura::FatturareForFilter(rows[i], index));
+      kbmMemTableList->post();
+    }
+  }
   // Must come before CreaLinee, which treats a hidden amount filter as none. With an index other
   // than 0, an amount filter still selected is thereby ignored.
   ComboBoxImporti->setVisible(index == 0);
@@ -856,8 +867,9 @@
   isscorporoiva =
       value == QLatin1String("2") || FieldText(dmshared::IBIntestazioni(*dm), "SCORPOROIVA") == QLatin1String("2");
   ShowConIvaCaption();
-  // Lets the totals run even where prices are switched off.
-  isOpening = true;
+  // Lets the totals run even where prices are switched off. The former value comes back at the
+  // end, so a change made during the opening does not end the opening's own state.
+  const Raised opening(isOpening);
   // While isscorporoiva stays the same, the line prices hold and new totals are enough. When it
   // flips, the prices themselves have to be computed again from the treatments.
   if (wasScorporo == isscorporoiva) {
@@ -866,7 +878,6 @@
   } else {
     CreaLinee();
   }
-  isOpening = false;
 }
 
 // The withholding choice affects the totals but not the line prices, so the lines are not rebuilt.
@@ -874,9 +885,8 @@
   if (!isNuova && FieldInt(m_fat, "TIPO") != -1) return;
   if (!m_fat->isEditing()) m_fat->edit();
   m_fat->fieldByName(QStringLiteral("CONRA")).setAsString(on ? QStringLiteral("1") : QStringLiteral("0"));
-  isOpening = true;
+  const Raised opening(isOpening);  // as in ConIvaChanged
   DBSumListEx1SumListChanged();
-  isOpening = false;
 }
 
 void TRegFatDlg::BolloClicked() {
@@ -929,14 +939,12 @@
     // has none.
     const int id = FieldInt(d, "IDTer");
     if (id != 0 && kbmMemTableList->locate(QStringLiteral("IDTer"), id)) {
-      const bool was = isAuto;
-      isAuto = true;
+      const Raised automatic(isAuto);
       kbmMemTableList->edit();
       // The treatment stays in the list unticked, so it can be picked again and a rebuild does not
       // count it as ticked.
       kbmMemTableList->fieldByName(QStringLiteral("Fatturare")).setAsInteger(0);
       kbmMemTableList->post();
-      isAuto = was;
     }
     // By now isAuto has its former value, so the table's afterDelete handler brings the totals up
     // to date.
